Radio controls and edit controls are mishandled when CONTROL tags share an ID or have none. Resetting the radio controls can leave one of them at its old value, and can write "FALSE" into a different control that stands earlier with the same ID. Moving to the next edit control stops at one that has no ID, or returns to a control already passed when its ID occurs again. A reset should set each radio control's own tag to "FALSE" and leave other controls alone. The step to the next edit control should pass over controls that an ID lookup cannot reach. Texts whose control IDs are present and distinct must give the same results as today.

ResetRadioControls promises the text with every radio control's value set to "FALSE", but it takes a detour to get there. It walks the tags, collects the ID of each one whose type is RADIO, and then calls WriteControlValue once per collected ID. That function finds its tag through FindControl, which returns the first tag with a matching ID. The step from tag to ID and back is where the information gets lost: the walk knows exactly which tag is a radio control, and the ID may name another one.

Take two radio tags that both have ID="r", WIDTH="20" and VALUE="TRUE". The present code collects "r" twice, and both calls rewrite the first tag. The result has "FALSE" in the first tag and still "TRUE" in the second. Under the new code each of them becomes <CONTROL ID="r" VALUE="FALSE" WIDTH="20" TYPE="RADIO">.

The mixed case is worse, because it destroys data. Suppose an edit control with ID="a" and VALUE="Paris" stands before a radio control with ID="a" and VALUE="TRUE". Today the write for "a" lands on the edit control, so "Paris" becomes "FALSE" while the radio control stays "TRUE". With the change, the edit tag is copied across untouched and the radio tag receives "FALSE". Missing IDs behave the same way as shared ones: an empty ID matches the first tag that has none, whatever its type is.

NextEditControlID has a related weakness. Once it has passed the current control, it returns the ID of the next tag that is not a button, check box or radio control, without asking whether that ID leads anywhere. If the tag has no ID, the function returns an empty string, which is also its answer for "there is no further control". So with an edit control without an ID followed by one with ID="b", starting from an empty CurrentID gives "" today, although "b" is a perfectly good target.

A repeated ID makes the walk go backwards. With three edit controls "a", "a" and "b" and CurrentID "a", the first tag sets passedCurrent and the second is returned, so the answer is "a" again. A caller that asks again with that answer gets "a" for ever and does not reach "b". The new code gives "b" at once.

For the reset, the right fix is to work with offsets and not with IDs. ControlTags already returns Start and End for each tag, so one walk over that list can copy the text between radio tags and put a rebuilt tag in place of each radio tag. The present comment gives a fair reason for collecting IDs first: a rewrite can change the text's length and move later tags. That reason disappears when the result is a separate string and the offsets are applied only to Text, which is const and stays as it was.

I considered keeping the loop over WriteControlValue and removing duplicate IDs from the collected list. That would save a pointless second write, but it would still miss the second radio control and still overwrite an edit control that comes first. Changing FindControl to accept a type would solve the mixed case, yet not the case of two radio controls with one ID. The position is the only thing that identifies a tag reliably.

Both rewriting paths need the same tag layout, so the code that builds a tag moves out of WriteControlValue into a helper, AppendControlTag, that takes a complete set of attributes. WriteControlValue then copies the attributes it found, sets the value and hands them over. The attribute it writes as ID is now the one from the tag instead of the parameter, but the two are equal because the lookup matched them.

The output format has to stay exactly as it is, since cell texts keep their control values in this markup. The helper therefore writes ID, VALUE, WIDTH and TYPE in that order, and HEIGHT, PROP and MAXLEN only when they are not empty. Value and property are still escaped, so a quote or ">" in them cannot end the attribute or the tag early. The note that an attribute not written is dropped moves along with the code, because it now applies to both rewriting paths.

For the next edit control I want one rule that covers both the missing and the repeated ID: a tag is a candidate only if looking up its ID leads back to that same tag. FindControl returns a pointer into the list, so comparing that pointer with the tag's address answers the question directly. This requires the list to be held in a variable during the loop, which the comment above FindControl already demands of anyone who uses its result.

Merely skipping tags whose ID equals CurrentID would look simpler, but it fails for "a", "b", "a", "c". From "b" the walk would return the later "a", and from "a" it would return "b" again, so "c" stays out of reach. With the lookup rule the second "a" is skipped wherever the walk starts, and "b" leads to "c". The lookup per tag makes the loop quadratic in the number of tags, which is harmless for the handful of controls a text probably holds.

The rule also covers an edit control whose ID belongs to an earlier check box. It is passed over, because reading or writing through that ID would reach the check box anyway. The program reads the value of the returned ID right after asking for it, so offering an ID that resolves to another control would show the wrong value there.

I leave the lookup by an empty ID as it is: it finds the first tag without an ID. A text with a single control that lacks an ID can be read and written that way now, and refusing it would take away something that works. I only state the behaviour in the comment above FindControl, since the new rule for edit controls deliberately treats an empty ID as unreachable.

Tests should pin down the two radio controls with one ID, the edit control "a" that keeps "Paris" while its radio namesake is reset, and two radio controls without IDs. For the walk they should cover "a", "a", "b" from "a", the sequence "a", "b", "a", "c" from "b", and an edit control without an ID before "b". A text with distinct IDs should give the same string as before from both rewriting functions, and a text with no radio control should come back from the reset unchanged, because the final append copies everything from offset 0. An unclosed radio tag at the end is worth one case too: its End is the text's end, so the rebuilt tag gains its ">" and nothing follows it, as happens today.

@@ -14,10 +14,11 @@
 namespace {
 
 // Works on CONTROL tags directly in the markup text, which is the only place their values are
-// kept. ControlTags scans the text and returns each tag's offsets with its parsed attributes; the
-// read functions look up an ID in that list, and WriteControlValue uses the offsets to splice in a
-// rebuilt tag. The offsets hold only for the text that was scanned, so every function scans afresh
-// instead of keeping a list across a change.
+// kept. ControlTags scans the text and returns each tag's offsets with its parsed attributes. The
+// functions that read or write one control look up its ID in that list; ResetRadioControls goes by
+// the offsets alone, because radio controls may share an ID or have none. Either way a changed tag
+// is rebuilt by AppendControlTag and spliced in at its offsets. The offsets hold only for the text
+// that was scanned, so every function scans afresh instead of keeping a list across a change.
 constexpr std::string_view ControlTagStart = "<CONTROL ";
 
 // One CONTROL tag of a text: the "<" it starts at, the first character after
@@ -54,12 +55,19 @@
 }
 
 // The result points into the list, so callers keep the list in a variable for as long as they use
-// the tag. With duplicate IDs the first tag wins.
+// the tag. With duplicate IDs the first tag wins; an empty ID finds the first tag without one.
 const TControlTag* FindControl(const std::vector<TControlTag>& tags, std::string_view ID)
 {
     for (const auto& tag : tags)
         if (tag.Attributes.ID == ID) return &tag;
     return nullptr;
+}
+
+// Whether a lookup by ID leads to this very tag: it has an ID, and no earlier tag has the same one.
+// The tag must be an element of the list, as its address is compared.
+bool IsReachableByID(const std::vector<TControlTag>& tags, const TControlTag& tag)
+{
+    return !tag.Attributes.ID.empty() && FindControl(tags, tag.Attributes.ID) == &tag;
 }
 
 // The value is written as it is, so a caller must escape whatever could contain a quote or ">".
@@ -70,6 +78,24 @@
     out += "=\"";
     out += value;
     out += '"';
+}
+
+// Writes a whole tag, from its "<" to its ">". An attribute not written here is dropped whenever a
+// tag is rewritten, so a new one must be added both here and in ParseControlTag.
+void AppendControlTag(std::string& out, const TControlTagAttributes& attributes)
+{
+    out += "<CONTROL";
+    AppendAttribute(out, "ID", attributes.ID);
+    // Escaping keeps a quote or ">" in the value from ending the attribute or the tag early;
+    // ParseControlTag decodes it again.
+    AppendAttribute(out, "VALUE", EscapeHTMLChars(attributes.Value));
+    AppendAttribute(out, "WIDTH", attributes.Width);
+    AppendAttribute(out, "TYPE", attributes.Type);
+    // The height stays, so that a control keeps its size when its value changes.
+    if (!attributes.Height.empty()) AppendAttribute(out, "HEIGHT", attributes.Height);
+    if (!attributes.Prop.empty()) AppendAttribute(out, "PROP", EscapeHTMLChars(attributes.Prop));
+    if (!attributes.MaxLen.empty()) AppendAttribute(out, "MAXLEN", attributes.MaxLen);
+    out += '>';
 }
 
 } // namespace
@@ -92,7 +118,11 @@
 std::string NextEditControlID(std::string_view Text, std::string_view CurrentID)
 {
     bool passedCurrent = CurrentID.empty();
-    for (const auto& tag : ControlTags(Text)) {
+    const auto tags = ControlTags(Text);
+    for (const auto& tag : tags) {
+        // A caller can only use the returned ID to look the control up. An empty ID would read as
+        // "no further control", and one that an earlier tag has would lead back to that tag.
+        if (!IsReachableByID(tags, tag)) continue;
         const std::string& type = tag.Attributes.Type;
         // This test stands before the comparison with CurrentID, so the current control itself is
         // not returned when the walk reaches it.
@@ -104,13 +134,21 @@
 
 std::string ResetRadioControls(const std::string& Text)
 {
-    // The IDs are gathered first because each rewrite can change the text's length and move the
-    // tags after it.
-    std::vector<std::string> radios;
-    for (const auto& tag : ControlTags(Text))
-        if (tag.Attributes.Type == "RADIO") radios.push_back(tag.Attributes.ID);
-    std::string result = Text;
-    for (const auto& id : radios) WriteControlValue(result, id, "FALSE");
+    // Each radio control is rewritten where it stands and not through its ID, which another control
+    // may share or the tag may lack. The offsets stay valid although a rebuilt tag can differ in
+    // length, because they are applied to Text and never to the result.
+    std::string result;
+    // Everything in Text before this offset is already in the result.
+    std::size_t copied = 0;
+    for (const auto& tag : ControlTags(Text)) {
+        if (tag.Attributes.Type != "RADIO") continue;
+        TControlTagAttributes reset = tag.Attributes;
+        reset.Value = "FALSE";
+        result.append(Text, copied, tag.Start - copied);
+        AppendControlTag(result, reset);
+        copied = tag.End;
+    }
+    result.append(Text, copied, std::string::npos);
     return result;
 }
 
@@ -143,23 +181,11 @@
     auto tags = ControlTags(Text);
     const TControlTag* tag = FindControl(tags, ID);
     if (!tag) return false;
-    const TControlTagAttributes& old = tag->Attributes;
-    // Everything up to and including the "<" is kept, and the tag is built anew after it. An
-    // attribute not written below is therefore dropped, and a new one must be added both here and
-    // in ParseControlTag.
-    std::string result = Text.substr(0, tag->Start + 1);
-    result += "CONTROL";
-    AppendAttribute(result, "ID", ID);
-    // Escaping keeps a quote or ">" in the value from ending the attribute or the tag early;
-    // ParseControlTag decodes it again.
-    AppendAttribute(result, "VALUE", EscapeHTMLChars(Value));
-    AppendAttribute(result, "WIDTH", old.Width);
-    AppendAttribute(result, "TYPE", old.Type);
-    // The height stays, so that a control keeps its size when its value changes.
-    if (!old.Height.empty()) AppendAttribute(result, "HEIGHT", old.Height);
-    if (!old.Prop.empty()) AppendAttribute(result, "PROP", EscapeHTMLChars(old.Prop));
-    if (!old.MaxLen.empty()) AppendAttribute(result, "MAXLEN", old.MaxLen);
-    result += '>';
+    TControlTagAttributes changed = tag->Attributes;
+    changed.Value = Value;
+    // The text around the tag is kept, and the tag itself is built anew.
+    std::string result = Text.substr(0, tag->Start);
+    AppendControlTag(result, changed);
     result += Text.substr(tag->End);
     Text = std::move(result);
     return true;
